The dialog unit tests leave holes. On a 96 dpi screen, where a letter is 6 pixels wide, the horizontal rounding checks land on whole pixels, so a conversion that simply truncates would pass them. Shared edges are checked only for controls side by side, not for controls one above the other. Please cover horizontal and vertical rounding with plain pixel values, vertical neighbours, the far corner of a rectangle, and the sizes that 9 points take on denser screens. Dialogs are laid out from template numbers, so a one-pixel slip shows as a gap or an overlap.

The conversion under test is small. DialogUnits turns a horizontal distance into pixels as (du * baseX + 2) / 4 and a vertical one as (du * baseY + 4) / 8, and rect() converts each corner on its own and takes the size from the difference. The dialogs depend on two properties of this: rounding goes to the nearest pixel, and neighbouring controls keep a common edge. I want the tests to notice when either property breaks, on both axes.

The horizontal rounding checks are weaker than they look. With a base width of 6, x(2) is (2 * 6 + 2) / 4, which is 3, but two units are exactly 3 pixels anyway. A version that dropped the + 2 would compute 12 / 4 and also give 3. The x(0) check cannot tell the two apart either. The vertical side is better off: with a base height of 12, y(1) is 16 / 8 = 2, while truncation would give 1. Still, that expected value, (du.baseY() + 4) / 8, repeats the formula it is meant to check.

So I want a case with literal pixel numbers. At 12 pixels the base units are 6 and 12, and one unit is one and a half pixels on either axis. Distances of 0 to 8 units should therefore give 0, 2, 3, 5, 6, 8, 9, 11 and 12 pixels. Each odd distance falls halfway between two pixels and goes up, so x(1) must be 2, where truncation would yield 1. One table serves both axes, because 6 / 4 and 12 / 8 are the same ratio.

Those literals only mean something if the base units really are 6 and 12, so the case asserts that first and stops if it is false. I am confident of the values, because the reading grid test already relies on them: its 237 units must hold 52 + 3 * 100 + 2 = 354 pixels, and 237 * 6 / 4 is 355.5. A base of 5 would be far too narrow, and a base of 7 would leave the grey band that the comment there warns about.

The reading grid test already has the trick I need: it takes songFont(9) and forces a pixel size, so that the reported resolution of the machine running the tests does not matter. Several cases now want such a font, so I move this into a small helper that takes the pixel size. The grid test calls the helper with 12, so it builds its units from the same font as before. I prefer this to repeating the two font lines in each case.

For shared edges, the present loop only moves the horizontal start. The right-hand rectangle is du.rect(x + 7, 0, 9, 5), so its top stays at 0 and its height at 5 units throughout. The check after the loop compares only the top left corner. If rect() converted the height as a distance of its own, neither check would fail. The header promises shared edges for neighbouring controls without limiting that to one direction, so the vertical direction deserves the same loop.

An example shows that the vertical loop would catch this. At a base height of 12, take an upper control that starts at 1 unit and is 7 units high. It starts at y(1) = 2 and must end where the lower one begins, at y(8) = 12. Converting the height alone gives y(7) = 11 and an end at 13, which overlaps the lower control by a pixel. Next to the top left check I also compare the far corner of the same rectangle with du.x(40) and du.y(60). QRect::bottomRight() names the last pixel inside the rectangle, hence the added QPoint(1, 1).

A consequence of this design may surprise somebody, so I pin it with literals as well. Two controls of one unit by one unit need not have equal pixel sizes. At 12 pixels, rect(1, 1, 1, 1) runs from 2 to 3 and is one pixel wide and high, while rect(2, 2, 1, 1) runs from 3 to 5 and measures two. Anyone who tries to even out such sizes gives up the shared edges, and this case says so directly.

Finally, 9 points take 12, 15, 18 and 24 pixels on screens of 96, 120, 144 and 192 dpi. The last three probably give other base units and so other remainders in the divisions. I do not want to state their base values, because how the constructor derives them is better left to the existing base unit checks. Instead I test the property itself: four times x(units) may differ from units * baseX by at most 2, and eight times y(units) from units * baseY by at most 4. That is half a pixel on either axis, and it holds whatever the base units are.

I let that loop run to 450 units, which goes past the right edge of the reading grid at 197 + 237 = 434. The failure messages carry the pixel size and the distance, since otherwise a failing comparison would not tell which one it came from. The absolute value comes from std::abs, so cstdlib has to be included. The existing horizontal loop and the top left check keep their expectations, and the program itself needs no change.

@@ -9,8 +9,17 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace morvik {
 namespace {
+
+// The dialog font as a screen shows it on which 9 points are this many pixels.
+QFont songFontInPixels(int pixels) {
+    QFont font = songFont(9);
+    font.setPixelSize(pixels);
+    return font;
+}
 
 TEST(DialogUnitsConversion, SongFaceUnitsWhateverFaceStandsIn) {
     const QFont font = songFont(9);
@@ -27,13 +36,24 @@
     EXPECT_EQ(du.y(1), (du.baseY() + 4) / 8);
 }
 
+// The rounding in plain numbers: at 96 dpi a unit is one and a half pixels either way, so
+// every odd distance falls halfway between two pixels and goes up.
+TEST(DialogUnitsConversion, HalfPixelsRoundUp) {
+    const DialogUnits du(songFontInPixels(12));
+    ASSERT_EQ(du.baseX(), 6);
+    ASSERT_EQ(du.baseY(), 12);
+    const int expected[] = {0, 2, 3, 5, 6, 8, 9, 11, 12};
+    for (int units = 0; units <= 8; ++units) {
+        EXPECT_EQ(du.x(units), expected[units]) << units;
+        EXPECT_EQ(du.y(units), expected[units]) << units;
+    }
+}
+
 // The reading grid's control (237 x 243 units) was made to hold its 52 + 3 x 100 pixel
 // columns and 40 + 16 x 20 pixel rows with little to spare; stretched units leave a grey
 // band beside and below the cells.
 TEST(DialogUnitsConversion, ReadingGridFillsItsControl) {
-    QFont font = songFont(9);
-    font.setPixelSize(12); // a 96 dpi screen, whatever this one reports
-    const DialogUnits du(font);
+    const DialogUnits du(songFontInPixels(12)); // a 96 dpi screen, whatever this one reports
     const QRect area = du.rect(197, 170, 237, 243);
     const int cellsWide = 52 + 3 * 100 + 2; // and the frame
     const int cellsHigh = 40 + 16 * 20 + 2;
@@ -41,6 +61,19 @@
     EXPECT_LE(area.width() - cellsWide, 4);
     EXPECT_GE(area.height(), cellsHigh);
     EXPECT_LE(area.height() - cellsHigh, 4);
+}
+
+// 9 points on screens of 96, 120, 144 and 192 dpi.
+TEST(DialogUnitsConversion, StaysWithinHalfAPixelOnDenserScreens) {
+    for (int pixels : {12, 15, 18, 24}) {
+        const DialogUnits du(songFontInPixels(pixels));
+        for (int units = 0; units <= 450; ++units) {
+            EXPECT_LE(std::abs(4 * du.x(units) - units * du.baseX()), 2)
+                << units << " units across at " << pixels << " pixels";
+            EXPECT_LE(std::abs(8 * du.y(units) - units * du.baseY()), 4)
+                << units << " units down at " << pixels << " pixels";
+        }
+    }
 }
 
 TEST(DialogUnitsConversion, RectanglesKeepSharedEdges) {
@@ -51,7 +84,22 @@
         const QRect right = du.rect(x + 7, 0, 9, 5);
         EXPECT_EQ(left.right() + 1, right.left()) << x;
     }
+    // So do two controls one above the other.
+    for (int y = 0; y < 40; ++y) {
+        const QRect upper = du.rect(0, y, 5, 7);
+        const QRect lower = du.rect(0, y + 7, 5, 9);
+        EXPECT_EQ(upper.bottom() + 1, lower.top()) << y;
+    }
     EXPECT_EQ(du.rect(10, 20, 30, 40).topLeft(), QPoint(du.x(10), du.y(20)));
+    // QRect's bottom right is the last pixel inside, one short of the converted corner.
+    EXPECT_EQ(du.rect(10, 20, 30, 40).bottomRight() + QPoint(1, 1), QPoint(du.x(40), du.y(60)));
+}
+
+// The price of the shared edges: equal sizes in units may differ by a pixel.
+TEST(DialogUnitsConversion, SizesFollowFromTheCorners) {
+    const DialogUnits du(songFontInPixels(12));
+    EXPECT_EQ(du.rect(1, 1, 1, 1), QRect(2, 2, 1, 1));
+    EXPECT_EQ(du.rect(2, 2, 1, 1), QRect(3, 3, 2, 2));
 }
 
 TEST(ProgramIconPicture, IsDrawnAtEverySizeWithWallAndNeedle) {
